In TChildIndex, Build and Query each work out for themselves which grid cells a rectangle covers, and each walks those cells with its own nested loops. The two versions are not even written alike: Build allows for a rectangle of zero width or height, while Query relies on having returned early for an empty one. A child is only found if both agree on the cells, so the rule should be stated once and used by both. Query must return the same positions in the same order as today, and the public interface stays unchanged.

Build and Query both turn a rectangle into a range of columns and a range of rows, then visit every cell in those ranges. Each computes c0, c1, r0 and r1 with four std::clamp expressions, and each has a double loop that forms the position in FCells as row times FColumns plus column. The index only works if the two calculations match. If Build files a child under one set of cells and Query looks in another, the child is missed without any error, and a control probably fails to repaint.

The copies already differ in one detail. Build takes std::max(b.Right - 1, b.Left) for the last column, and the same for the last row, so that a child of zero width or height still lands in one cell. Query uses plain r.Right - 1 and r.Bottom - 1. That is correct there, because IsRectEmpty has already made it return when r has no area. Still, a reader has to work out that the two forms are equivalent, and anyone who changes the rounding or the clamping has to do it in eight expressions.

I move the calculation for one axis into CellSpan, which returns the first and last cell, both inclusive. ForEachCell calls it once for the columns and once for the rows, runs the double loop and hands each cell's index to a callable. Build passes a lambda that appends the child's position to the cell, and Query passes one that appends the cell's contents to out. The row-major index formula is then also written once, which matters as much as the clamping, since both sides have to address FCells in the same way.

Sharing only the span calculation would be a smaller step, but it would leave both double loops and both index expressions in place. A private member function would read the grid fields directly and need fewer arguments, but it would have to be declared in the class, and I want this to stay inside the implementation. So the helpers go in an unnamed namespace and receive the area, cell size, columns and rows explicitly. The argument list is a little long, but it shows exactly what the mapping depends on. The callable is a template parameter, so visiting a cell does not go through a std::function.

Take an area with Left 0, a cell size of 64 and four columns. A child from Left 60 to Right 130 gets c0 as 60 / 64, which is 0, and c1 as 129 / 64, which is 2. CellSpan gives First 0 and Last 2 from the same arithmetic. A query rectangle from 100 to 129 gives columns 1 to 2 today, and it still does, because std::max(128, 100) is 128. For any rectangle that passes the IsRectEmpty check, Right - 1 is at least Left, so the std::max that Query now goes through never changes its result.

The zero-size case is the one to protect. A child with Left and Right both 128 in that same area gets c0 as 2, and c1 as std::max(127, 128) / 64, which is also 2. Without the std::max, the last column would be 127 / 64, which is 1, the loop would not run, and the child would be in no cell at all. CellSpan keeps the std::max for that reason, and the comment explaining it moves there too.

Order is preserved as well. Build still visits children by ascending position, so each cell still holds ascending positions, and the comment saying so stays beside that loop. ForEachCell goes row by row and, within a row, column by column, as both loops do now. Query therefore collects the same entries, repeats included, and the step that removes repeats afterwards has the same input as before.

A test should go through Query, since the grid itself is private. With one child stretching the extent to 200 and a zero-width child at 128, a rectangle from 130 to 140 that meets the zero-width child's rows should return that child, while one from 70 to 80 should not. A child spanning several cells should come back once when the rectangle covers all of them. These expectations hold both before and after the change, so they pin down the behaviour that the shared code has to keep.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The cells a rectangle covers along one axis, both ends included.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// The cells that low..high-1 covers on an axis of count cells starting at origin.
+TCellSpan CellSpan(int low, int high, int origin, int cell, int count) {
+  // high is exclusive, hence the -1; the max with low keeps a zero-size extent in the single cell
+  // at its edge.
+  return {std::clamp((low - origin) / cell, 0, count - 1),
+          std::clamp((std::max(high - 1, low) - origin) / cell, 0, count - 1)};
+}
+
+// Calls visit with the index of each cell rect covers, row by row. Build and Query both go through
+// here, so a child is looked for in the cells it was stored in.
+template <class TVisit>
+void ForEachCell(const TRect& rect, const TRect& area, int cell, int columns, int rows, TVisit visit) {
+  const TCellSpan across = CellSpan(rect.Left, rect.Right, area.Left, cell, columns);
+  const TCellSpan down = CellSpan(rect.Top, rect.Bottom, area.Top, cell, rows);
+  for (int r = down.First; r <= down.Last; ++r)
+    for (int c = across.First; c <= across.Last; ++c) visit(size_t(r) * size_t(columns) + size_t(c));
+}
+
+}  // namespace
 
 void TChildIndex::Build(const std::vector<TControl*>& children) {
   // With no children FArea stays empty, and count still yields one column and one row.
@@ -32,16 +60,9 @@
   FRows = count(FCell, FArea.Height());
   FCells.assign(size_t(FColumns) * size_t(FRows), {});
   for (uint32_t i = 0; i < children.size(); ++i) {
-    const TRect b = children[i]->BoundsRect();
-    const int c0 = std::clamp((b.Left - FArea.Left) / FCell, 0, FColumns - 1);
-    // Right and Bottom are exclusive, hence the -1; the max with Left keeps a zero-width child in
-    // the single cell at its edge.
-    const int c1 = std::clamp((std::max(b.Right - 1, b.Left) - FArea.Left) / FCell, 0, FColumns - 1);
-    const int r0 = std::clamp((b.Top - FArea.Top) / FCell, 0, FRows - 1);
-    const int r1 = std::clamp((std::max(b.Bottom - 1, b.Top) - FArea.Top) / FCell, 0, FRows - 1);
     // Children are visited in order, so each cell holds ascending positions.
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) FCells[size_t(r) * size_t(FColumns) + size_t(c)].push_back(i);
+    ForEachCell(children[i]->BoundsRect(), FArea, FCell, FColumns, FRows,
+                [&](size_t index) { FCells[index].push_back(i); });
   }
   FValid = true;
 }
@@ -52,15 +73,10 @@
   if (!FValid) Build(children);
   const TRect r = IntersectRect(rect, FArea);
   if (IsRectEmpty(r)) return;
-  const int c0 = std::clamp((r.Left - FArea.Left) / FCell, 0, FColumns - 1);
-  const int c1 = std::clamp((r.Right - 1 - FArea.Left) / FCell, 0, FColumns - 1);
-  const int r0 = std::clamp((r.Top - FArea.Top) / FCell, 0, FRows - 1);
-  const int r1 = std::clamp((r.Bottom - 1 - FArea.Top) / FCell, 0, FRows - 1);
-  for (int y = r0; y <= r1; ++y)
-    for (int x = c0; x <= c1; ++x) {
-      const auto& cell = FCells[size_t(y) * size_t(FColumns) + size_t(x)];
-      out.insert(out.end(), cell.begin(), cell.end());
-    }
+  ForEachCell(r, FArea, FCell, FColumns, FRows, [&](size_t index) {
+    const auto& cell = FCells[index];
+    out.insert(out.end(), cell.begin(), cell.end());
+  });
   // A child that spans several cells is collected once per cell, and sort with unique removes the
   // repeats. Matching is per cell, so a child that shares a cell with rect is returned even when
   // its own bounds miss rect.
